When an engine's CFAM is pulled while a handle is open, the library promises ENODEV on that handle, even after the CFAM is back, until the device is opened again. The digital I/O tests check this only for reading levels while the CFAM is out. Please cover every operation in the fault table: it should report device gone while the CFAM is out and after it returns, and work on a newly opened handle. Also check that closing the outdated handle succeeds and leaves the new one usable. Recovery code depends on both behaviours.

The library's convention for a lost device has two halves. A device whose CFAM went away fails with ENODEV, and a handle opened before that keeps failing after the CFAM came back, so the caller has to open the device again. The lost-engine test here calls edalDioGet while the CFAM is out, expects 0x50013, and then puts the CFAM back only so that TearDown can close the handle. It asks nothing of the handle after insertCfam, so the second half of the convention has no check there.

That half matters most to code that recovers from a pulled CFAM. If an operation on the outdated handle started to return 0 once the engine was back, a caller could go on using a handle that the library declares dead. If some operation returned a different status from the others, a caller that looks for 0x50013 would miss the loss. I want both facts pinned for each operation, because each one makes its own library call and builds its own failure text.

The kDioOps table already lists the operations with their expected text and a function to run them, and EdalDioFault runs a test once per entry. I could extend the single edalDioGet test with eleven hand-written calls instead, but that would duplicate the table and would miss any operation that joins it later. A second TEST_P on EdalDioFault gets every entry for free, and a failure then carries the operation's name. The comment above DioOp speaks only of failing library calls, so it should also mention this second use.

The parameterised test loops over two states, CFAM out and CFAM back in, and expects the same result in both. For the setMode entry, the run with the CFAM out should give 0x50000 plus ENODEV, which is 19 or 0x13, so 0x50013, and the text should contain "edalDioSetMode(mask=0x00000001" and the device path. After insertCfam(3, 0) the same handle should give 0x50013 again. Today neither of these two setMode results is checked against a removed CFAM. A handle opened after that should return 0 for the same entry.

I leave two things out of the message checks. OnceAndAlways looks for the library's own first-failure record in the text, but whether that record can be fetched from an engine that is gone still has to be checked, so I do not rely on it. I also do not match the printed errno, because the status already carries the value. The operation's text and the path with "(m_ravo=" are enough to show which call failed and on which device.

Opening the engine again needs a second handle, and the fixture has only h. Overwriting h would lose the outdated handle, and TearDown would then find one library handle too many. So the fixture gets a second pointer, reopened, which starts as null and which TearDown closes when it is set. With a count of N before SetUp, h makes it N + 1 and reopened makes it N + 2, and both closes bring it back to N, which the existing handlesBefore comparison verifies. Closing in TearDown also means that a failed assertion in the middle of a test does not leak the new handle.

SetUp holds the only open call of the fixture, with EdalInfo(3, 0, 17) written inline. The new tests must open exactly the same engine, so I move that call and its null check into a member function, openEngine, which takes the pointer to fill. SetUp calls it as its last step, so a fatal failure there still stops the test from running. Inside a test body, a fatal failure in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The close needs a test of its own. edalDioClose disables the engine's interrupts before it closes the device, and a failure in that first step keeps the handle. An outdated handle therefore has to get through a close even though its other operations fail. TearDown in the existing lost-engine test already expects that close to return 0, but no second handle is open at that point. A recovering caller will probably open the new handle first and drop the old one afterwards, so that is the order I want to fix.

In that test the CFAM goes out and back in, reopened is opened, and h is closed with status 0 and set to null. Then reopened puts pin 0 into push-pull mode, drives it high and reads the levels. With mask 0x80000000 and value 0x80000000, the top bit of the result must be set. I compare only that bit, because whether the simulator keeps the wired input levels across a removal is not something this test should decide.

Some limits are deliberate. I do not close a handle while its CFAM is still out, because I cannot derive from the documented behaviour whether that close succeeds. I also make no claim about modes or register content surviving the removal, so the operations on the new handle are checked only for status 0 in the parameterised test. The expectations already in the fixture and in the lost-engine test stay as strict as they are.

@@ -43,9 +43,14 @@
     // The count is taken after load and reset but before the open, so TearDown catches a handle
     // this test leaves behind, including one left by a failed close.
     handlesBefore = ravosim::openHandles();
+    openEngine(h);
+  }
+  // Opens a handle to engine 17. Tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+  // failure in here returns only from this function.
+  void openEngine(EdalHandle*& handle) {
     std::string msg;
-    ASSERT_EQ(0u, edalDioOpen(EdalInfo(3, 0, 17), h, msg)) << msg;
-    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(0u, edalDioOpen(EdalInfo(3, 0, 17), handle, msg)) << msg;
+    ASSERT_NE(nullptr, handle);
   }
   void TearDown() override {
     // Faults are cleared before the close, so a fault still armed for the rest of a test (count 0)
@@ -57,9 +62,14 @@
     if (h != nullptr) {
       EXPECT_EQ(0u, edalDioClose(h, msg)) << msg;
     }
+    if (reopened != nullptr) {
+      EXPECT_EQ(0u, edalDioClose(reopened, msg)) << msg;
+    }
     EXPECT_EQ(handlesBefore, ravosim::openHandles());
   }
   EdalHandle* h = nullptr;
+  // Second handle to the same engine, for tests that open it again after its CFAM was away.
+  EdalHandle* reopened = nullptr;
   unsigned handlesBefore = 0;
 };
 
@@ -285,6 +295,22 @@
   ASSERT_TRUE(ravosim::insertCfam(3, 0));
 }
 
+TEST_F(EdalDio, ClosingTheOutdatedHandleLeavesTheReopenedOneWorking) {
+  ASSERT_TRUE(ravosim::removeCfam(3, 0));
+  ASSERT_TRUE(ravosim::insertCfam(3, 0));
+  // The new handle is opened before the outdated one is closed, so both exist during the close.
+  ASSERT_NO_FATAL_FAILURE(openEngine(reopened));
+  std::string msg;
+  EXPECT_EQ(0u, edalDioClose(h, msg)) << msg;
+  EXPECT_EQ(nullptr, h);
+  ASSERT_EQ(0u, edalDioSetMode(reopened, 0x80000000u, edalDio::DIO_MODE_OUTPUT_PUSHPULL, msg)) << msg;
+  ASSERT_EQ(0u, edalDioSet(reopened, 0x80000000u, 0x80000000u, msg)) << msg;
+  unsigned levels = 0;
+  ASSERT_EQ(0u, edalDioGet(reopened, levels, msg)) << msg;
+  // Only the driven pin 0 is compared; the wired pins are not the subject here.
+  EXPECT_EQ(0x80000000u, levels & 0x80000000u);
+}
+
 TEST_F(EdalDio, CloseFailureStillDeletesTheHandle) {
   // Only the next close on this path fails, with EIO.
   ravosim::failCalls("ravo_gpio_close", kPath, EIO, 1);
@@ -303,7 +329,8 @@
 
 // Every operation whose library call fails: once (then the next call works)
 // and always; the status is 0x50000 + errno, the text names the call, the
-// device and carries the library's first-failure data.
+// device and carries the library's first-failure data. The same operations
+// are also run on an engine whose CFAM is taken out and put back.
 struct DioOp {
   const char* name;
   const char* libraryCall;
@@ -389,6 +416,23 @@
   EXPECT_EQ(0u, op.run(h, msg)) << msg;
 }
 
+// The CFAM goes away under the open handle and comes back. The old handle reports ENODEV (19), which
+// gives 0x50013, in both states; the engine is usable again only through a newly opened handle.
+TEST_P(EdalDioFault, LostEngineNeedsANewHandle) {
+  const DioOp& op = GetParam();
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "CFAM back in" : "CFAM out");
+    ASSERT_TRUE(present ? ravosim::insertCfam(3, 0) : ravosim::removeCfam(3, 0));
+    std::string msg;
+    EXPECT_EQ(0x50013u, op.run(h, msg));
+    EXPECT_TRUE(contains(msg, op.text)) << msg;
+    EXPECT_TRUE(contains(msg, ") for device /dev/gpio/L03C0E17 (m_ravo=")) << msg;
+  }
+  ASSERT_NO_FATAL_FAILURE(openEngine(reopened));
+  std::string msg;
+  EXPECT_EQ(0u, op.run(reopened, msg)) << msg;
+}
+
 // Test names end in the entry's name, for example
 // EveryOperation/EdalDioFault.OnceAndAlways/setMode.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, EdalDioFault, ::testing::ValuesIn(kDioOps),
